SmoothDamp has no way to switch smoothing off. A smoothTime of zero is treated as a very short positive time, so a finite maxSpeed leaves the value almost standing still, and without a tight cap it stops just short of the target with velocity left over.

In both overloads, a smoothTime of zero or less should mean no smoothing: go straight at the target at maxSpeed, land on it exactly with zero velocity, and otherwise report the travelling velocity. A maxSpeed of zero or less holds the value at zero velocity, and a deltaTime of zero or less changes nothing. Results for positive smoothTime must stay the same.

Both SmoothDamp overloads begin by raising smoothTime to at least 0.0001. That keeps omega, which is 2 divided by smoothTime, finite. It also means that a caller who passes zero does not get an unsmoothed value, but a critically damped approach with a time constant of a tenth of a millisecond. Zero is the natural way to say "no smoothing", and the camera tracking code takes its smoothTime from a settings object, so zero is a value that someone tuning the game can reasonably try.

The serious part is how the tiny time interacts with the speed cap. The cap is computed as maxChange, which is maxSpeed times smoothTime, and the gap to the target is limited to that distance. The scalar overload then sets target to current minus the limited change, so one call cannot aim further than maxChange away when it starts at rest. For an ordinary smoothTime that is a sensible way to limit speed. When smoothTime is 0.0001, the reachable distance no longer has anything to do with the length of the frame.

Take the scalar overload with current 0, target 10, velocity 0, smoothTime 0, maxSpeed 10 and deltaTime 0.02. Today omega is 20000, x is 400 and maxChange is 0.001, so the limited target is 0.001. The decay factor e is roughly 6.6e-8, which wipes out the remaining term, and the result is about 0.001. At 10 units per second a frame of 0.02 should cover 0.2, so the value moves about two hundred times too slowly. The caller asked for the most direct response and gets something that looks frozen.

With a very large cap the result is better but still not clean. With the same input and a maxSpeed of 1e9, maxChange is 100000 and the gap is not limited. temp becomes -4000, the result is about 9.9997, and velocity comes out at about 5.3. The value is practically at the target, yet the stored velocity says that it is still moving. Anyone who reads that variable, or turns smoothing back on later, inherits a speed that means nothing.

I want zero or less to be a real mode with its own arithmetic. Each overload checks smoothTime before the clamp and hands over to a file-local StepTowards, which works from the frame length. It computes reach as speed times deltaTime and compares it with the remaining gap. If the gap is within reach, it returns target itself and sets velocity to zero. Otherwise it sets velocity to the cap in the direction of the gap and advances current by velocity times deltaTime.

For the first example, reach is 0.2 and the gap is 10, so the new result is 0.2 with a velocity of 10. For the second, reach is 2e7, so the result is exactly 10 and velocity is 0. In the vector overload, going from the origin to (3, 0, 4) with maxSpeed 10 and deltaTime 0.1 gives a gap length of 5 and a reach of 1. The result is therefore (0.6, 0, 0.8) and the velocity is (6, 0, 8), up to float rounding. Using the length of the whole vector keeps the path straight, which is also how the existing speed cap in that overload works.

I considered changing maxChange so that it uses the larger of smoothTime and deltaTime. That would repair the frozen case, but it would also change results for positive times shorter than a frame, and callers have probably tuned their values against the present behaviour. It would still leave the leftover velocity near the target. Raising the 0.0001 minimum has the same drawback and does not give an unsmoothed mode at all. A separate branch for zero or less leaves the arithmetic for each positive smoothTime untouched, including positive values below 0.0001, which are still raised to that minimum.

Zero velocity on arrival is a deliberate choice. The alternative is to report the gap divided by deltaTime, but that yields a huge number for a single-frame jump, and it would throw the value past the target if smoothing were switched on in the next step. While the value is still travelling, its real speed is the cap, so reporting that gives a damped step a sensible starting speed. The incoming velocity does not influence the position in this mode, because carrying momentum would be a form of smoothing.

A few inputs need care. With deltaTime 0 and an infinite maxSpeed, the product would be NaN, so StepTowards returns current before multiplying and leaves velocity alone. That matches what a damped step does at deltaTime 0 when current differs from target, since temp is then zero. A negative deltaTime takes the same exit, so time running backwards does not move the value away from the target. With a positive deltaTime an infinite maxSpeed gives an infinite reach, and the value lands at once.

A negative maxSpeed has no useful meaning either. In the damped path it makes the scalar clamp bounds cross, which std::clamp does not allow. In the new mode I treat it as zero, so the value holds its place and velocity becomes zero. The vector version divides by the gap length only when that length is greater than reach, and reach is never negative, so current equal to target cannot cause a division by zero.

No signature changes, so callers compile as they are, and only those that pass a smoothTime of zero or less see a difference. The comment at the top of the file should describe the mode, because it already explains how SmoothDamp uses velocity. A short remark beside the limited target in each overload is also worthwhile, since the link between the cap and smoothTime is the reason for the separate path.

Tests should pin both overloads with smoothTime 0: a capped step with its velocity, an exact landing with zero velocity, and a landing under an infinite maxSpeed. A negative smoothTime should give the same answers as zero. A deltaTime of 0 should return current and keep velocity, and a maxSpeed of 0 should hold the value and clear velocity. One check with a small positive smoothTime is useful as well, to show that it still takes the damped path.

@@ -3,7 +3,9 @@
  * AngleAxis normalize their directions first and answer identity when one they depend on comes
  * back as the zero vector; LookRotation hands over to FromToRotation when up yields no sideways
  * axis. SmoothDamp keeps its progress in the caller's velocity, so the same variable has to be
- * passed back on each step.
+ * passed back on each step. A smoothTime of zero or less switches the smoothing off: the value then
+ * goes straight at the target at maxSpeed, and velocity reports that motion, or zero once the
+ * target is reached.
  */
 #include "platform/core/MathUtil.h"
 
@@ -12,6 +14,46 @@
 #include <limits>
 
 namespace platform::math {
+
+namespace {
+
+// One step of SmoothDamp with smoothing switched off: straight at the target at maxSpeed, without
+// easing in or out. The incoming velocity has no say in where the value goes; it is overwritten
+// with the speed of this step, or with zero on arrival, so that a later smoothed step starts from
+// the real motion. A maxSpeed of zero or less holds the value in place.
+float StepTowards(float current, float target, float& velocity, float maxSpeed, float deltaTime) {
+  // No time has passed, so nothing moves. This also keeps an infinite maxSpeed from being
+  // multiplied by zero below.
+  if (deltaTime <= 0.0f) return current;
+  const float speed = std::max(0.0f, maxSpeed);
+  const float reach = speed * deltaTime;
+  const float gap = target - current;
+  if (std::abs(gap) <= reach) {
+    velocity = 0.0f;
+    return target;
+  }
+  velocity = std::copysign(speed, gap);
+  return current + velocity * deltaTime;
+}
+
+// The same step in space. The cap applies to the length of the gap, so the path stays straight.
+glm::vec3 StepTowards(const glm::vec3& current, const glm::vec3& target, glm::vec3& velocity,
+                      float maxSpeed, float deltaTime) {
+  if (deltaTime <= 0.0f) return current;
+  const float speed = std::max(0.0f, maxSpeed);
+  const float reach = speed * deltaTime;
+  const glm::vec3 gap = target - current;
+  const float length = glm::length(gap);
+  if (length <= reach) {
+    velocity = glm::vec3(0.0f);
+    return target;
+  }
+  // reach is never negative, so length is above zero here.
+  velocity = gap / length * speed;
+  return current + velocity * deltaTime;
+}
+
+}  // namespace
 
 glm::vec3 Normalize(const glm::vec3& v) {
   const float length = glm::length(v);
@@ -84,6 +126,10 @@
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                  float deltaTime) {
+  if (smoothTime <= 0.0f) {
+    return StepTowards(current, target, velocity, maxSpeed, deltaTime);
+  }
+  // Positive times below this minimum are still smoothed, with omega kept in a usable range.
   smoothTime = std::max(0.0001f, smoothTime);
   const float omega = 2.0f / smoothTime;
   const float x = omega * deltaTime;
@@ -93,6 +139,8 @@
   const float maxChange = maxSpeed * smoothTime;
   const float change = std::clamp(current - target, -maxChange, maxChange);
   const float originalTarget = target;
+  // The capped gap is what maxSpeed covers in smoothTime, not in deltaTime. With a smoothTime near
+  // zero the value would hardly move, which is why switched-off smoothing takes its own path above.
   target = current - change;
   const float temp = (velocity + omega * change) * deltaTime;
   velocity = (velocity - omega * temp) * e;
@@ -107,6 +155,10 @@
 
 glm::vec3 SmoothDamp(const glm::vec3& current, const glm::vec3& target, glm::vec3& velocity,
                      float smoothTime, float maxSpeed, float deltaTime) {
+  if (smoothTime <= 0.0f) {
+    return StepTowards(current, target, velocity, maxSpeed, deltaTime);
+  }
+  // Positive times below this minimum are still smoothed, as in the scalar version.
   smoothTime = std::max(0.0001f, smoothTime);
   const float omega = 2.0f / smoothTime;
   const float x = omega * deltaTime;
@@ -117,6 +169,8 @@
   const float length = glm::length(change);
   // Scaling the whole vector caps the speed without bending the path, as clamping each axis would.
   if (length > maxChange && length > 0.0f) change = change / length * maxChange;
+  // As in the scalar version, the cap depends on smoothTime and not on deltaTime, so it only suits
+  // the smoothed path.
   const glm::vec3 clampedTarget = current - change;
   const glm::vec3 temp = (velocity + omega * change) * deltaTime;
   velocity = (velocity - omega * temp) * e;
